The sample builders for the Flash player tests accept arguments they cannot honour and still return a sample. `rectangle()` and `ring()` take boxes with no area, `ring()` takes a hole that touches or leaves its outer box, and `curvedBadge()` and `everyTagMovie()` take tag versions the writer does not offer. A slip in the badge's hand-numbered styles also passes silently. The mistake then surfaces in some unrelated test, or not at all. These cases should stop the run with a message naming the builder and the offending value. Samples built from valid arguments must stay the same.

The functions in `zarnok::samples` are the ground the player's tests stand on, and at present they trust every argument. `rectangle()` starts filling its layer straight away, `ring()` goes directly to `box(outer, 0, 1, 0)`, and `curvedBadge()` begins by choosing an alpha from `shapeVersion`. None of them has a way to say that a request makes no sense. A bad argument therefore becomes a bad sample, and the person debugging it starts at the wrong end, in the parser or the renderer.

The version numbers show this best. `curvedBadge()` only compares `shapeVersion` with thresholds, so any integer gets a badge. `curvedBadge(5)` passes `shapeVersion >= 3` and gets alpha 160, and it passes `shapeVersion >= 4` and gives its last edge line style 2, just as 4 does. `curvedBadge(0)` passes `shapeVersion < 2` in the other direction and returns the first layer only. The present comment even describes version 0 as if it were a supported case, although `SwfWriter::defineShape` documents versions 1 to 4.

`everyTagMovie()` has the same gap three times over, because it takes a shape, a place and a remove version. The writer documents 1 to 3 for PlaceObject and 1 or 2 for RemoveObject. All three are plain `int` parameters next to each other, so swapping two of them compiles without complaint. I want the ranges checked at the top of the function, before the writer exists, so that the message names the argument the caller passed and not something derived from it.

`curvedBadge()` needs its own version check as well, because it is also called directly: the round-trip test compares the parsed layers with `curvedBadge(shapeVersion).layers`. The limits belong in three named constants, so that both functions use the same number for shapes and a later tag version has one place to be raised. With version 0 rejected, the comment about versions 0 and 1 has to speak of version 1 alone.

For the rectangles, the condition is that width and height are both above 0. With `QRect(200, 200, 0, 600)`, `rectangle()` today returns a shape with a fill and no inside, and a render test would simply find nothing painted. Under the new check the run stops with "samples::rectangle: box is 0 x 600 twips at (200,200), but its width and height must be above 0". The message says `box` because that is the parameter's name in the header, which is where a caller will look, while the definition calls it `r`.

`ring()` needs the same area check for both of its boxes, and then a relation between them. A ring only exists if there is a band on all four sides of the hole. If the hole shares a side with the outer box, an edge of each lies on the same line and the result is a frame with one side missing. If the hole crosses the outer box, part of it lies where there is no fill to cut. Neither is what a test asking for a ring means.

As an example, take an outer box of `QRect(0, 0, 400, 400)` and a hole of `QRect(100, 100, 300, 200)`. Today this returns a shape without complaint. The left and top gaps are 100 twips, but both boxes end at x = 400, so the right gap is 0. The new check reports that the gap between the right sides of `outer` and `hole` is 0 twips and must be at least 1, followed by both rectangles. `QRect::contains` with its `proper` flag would give the same yes or no, but it could not say which side is wrong, and that is the useful part of the message.

`QRect::right()` and `bottom()` are one less than position plus size, which is a well-known trap. Here it does no harm, because I only subtract one box's `right()` from the other's and the offset cancels out. The ring in the render test, 800 by 800 at (1000,100) with a 400 by 400 hole at (1200,300), has a gap of 200 twips on each side and passes.

The badge has a different weakness, which lies in its own construction and not in its arguments. Its edges name styles by number, and the numbers are written by hand against lists that are filled elsewhere in the function. The last edge of the diamond picks line style 2 or 1 by version, and that choice must agree with the number of line styles the second layer received. If the two ever drift apart, the edge names a style that does not exist.

The opposite slip is quieter still. The badge exists so that gradient and bitmap fills pass through the parser alongside solid ones. If an edit leaves a style that no edge names, the round trip still compares equal and the sample covers less than it claims. So for each layer I check both directions: every style number must lie between 0 and the size of its list, and every style must be named by at least one edge. The number 0 means none, so it is always accepted and never counts as an unused style. The first layer is checked before the early return for version 1, so that version is covered too.

For the way to fail, I choose `qFatal`. Throwing an exception is the obvious alternative, but it would change what callers have to deal with, and an uncaught exception may lose its text. Returning an empty shape or an empty byte array would bring back the very problem, since the callers would have to check for it. `Q_ASSERT_X` disappears in release builds, and the fuzz regression may well be built that way. `qFatal` prints its message in any build and needs no change to a signature, only an include for the logging header.

Valid calls must get exactly what they get today. The checks only read their arguments and the finished layers, and the shapes are still returned by the same expressions. The malformed-file test's call with versions 4, 3 and 1 sits on or inside each limit. The fuzz regression passes a place version of `1 + version % 3`, which stays within 1 to 3 for any `version` that is not negative. The range of its shape version probably ends at 4, but that loop still has to be checked before this goes in.

I leave `declaredLength` in `plainMovie()` alone on purpose. That function exists to produce files the writer would not make, so a wrong value there is a legitimate request. The line I draw is that a sample may be malformed when its purpose says so, and must be sound otherwise.

The existing suites pin down the positive side: the round trip over the tag versions and the ring in the render test go through the new checks and must keep passing. The failing side ends the process, so an ordinary test function cannot cover it without starting a child process, and I do not think helper checks justify that. Someone who wants to try them by hand should use the boundaries: versions 0 and 5 for shapes, a zero width, and a hole whose gap on one side is 0 and then 1.

@@ -2,11 +2,98 @@
 
 #include "swf_samples.h"
 
+#include <QMessageLogger>
+
 #include "swf/swf_bit_writer.h"
 
 namespace zarnok::samples {
 
 namespace {
+
+// The highest version of each tag that SwfWriter offers; the lowest is always 1.
+constexpr int kNewestShapeVersion = 4;
+constexpr int kNewestPlaceVersion = 3;
+constexpr int kNewestRemoveVersion = 2;
+
+// The require functions below stop the program when a sample cannot be what its caller asked for.
+// Otherwise the mistake would show up far away, in whichever test reads the sample. `sample` is
+// the name of the function that builds it.
+
+// Gives "800 x 600 twips at (200,200)" for the messages.
+QByteArray describe(const QRect& r) {
+    return QByteArray::number(r.width()) + " x " + QByteArray::number(r.height()) + " twips at (" +
+           QByteArray::number(r.x()) + "," + QByteArray::number(r.y()) + ")";
+}
+
+void requireVersion(const char* sample, const char* argument, int version, int newest) {
+    if (version < 1 || version > newest) {
+        qFatal("samples::%s: %s is %d, but it must be from 1 to %d", sample, argument, version,
+               newest);
+    }
+}
+
+// A box without an area has no inside to fill.
+void requireArea(const char* sample, const char* argument, const QRect& r) {
+    if (r.width() <= 0 || r.height() <= 0) {
+        qFatal("samples::%s: %s is %s, but its width and height must be above 0", sample, argument,
+               describe(r).constData());
+    }
+}
+
+// The fill must go all the way round the hole, so no side of the hole may touch or cross the same
+// side of the outer box. The message names the first side that does.
+void requireHoleInside(const char* sample, const QRect& outer, const QRect& hole) {
+    struct Gap {
+        const char* side;
+        int twips;
+    };
+    const Gap gaps[] = {{"left", hole.left() - outer.left()},
+                        {"top", hole.top() - outer.top()},
+                        {"right", outer.right() - hole.right()},
+                        {"bottom", outer.bottom() - hole.bottom()}};
+    for (const Gap& gap : gaps) {
+        if (gap.twips < 1) {
+            qFatal("samples::%s: the gap between the %s sides of outer and hole is %d twips, "
+                   "but it must be at least 1 (outer is %s, hole is %s)",
+                   sample, gap.side, gap.twips, describe(outer).constData(),
+                   describe(hole).constData());
+        }
+    }
+}
+
+// Edges name their styles by hand-written numbers. Each number must exist in the layer's lists,
+// and each style must be named by some edge, or the sample would cover less than it seems to.
+void requireStyles(const char* sample, const char* layerName, const SwfShapeLayer& layer) {
+    // Indexed by style number; entry 0 stands for "none" and may stay unused.
+    std::vector<bool> fillUsed(layer.fills.size() + 1);
+    std::vector<bool> lineUsed(layer.lines.size() + 1);
+    int index = 0;
+    const auto markUsed = [&](const char* field, int style, std::vector<bool>& used) {
+        const int count = int(used.size()) - 1;
+        if (style < 0 || style > count) {
+            qFatal("samples::%s: %s of edge %d in the %s layer is %d, "
+                   "but it must be from 0 to %d",
+                   sample, field, index, layerName, style, count);
+        }
+        used[std::size_t(style)] = true;
+    };
+    for (const SwfEdge& edge : layer.edges) {
+        markUsed("fill0", edge.fill0, fillUsed);
+        markUsed("fill1", edge.fill1, fillUsed);
+        markUsed("line", edge.line, lineUsed);
+        ++index;
+    }
+    const auto requireAllUsed = [&](const char* list, const std::vector<bool>& used) {
+        for (std::size_t style = 1; style < used.size(); ++style) {
+            if (!used[style]) {
+                qFatal("samples::%s: no edge in the %s layer uses %s style %d", sample, layerName,
+                       list, int(style));
+            }
+        }
+    };
+    requireAllUsed("fill", fillUsed);
+    requireAllUsed("line", lineUsed);
+}
 
 // Builds a straight edge; fill0 and fill1 name the fill styles on the edge's two sides and
 // lineStyle its line style. Style numbers count from 1 into the layer's lists, and 0 stands for
@@ -53,6 +140,8 @@
 }  // namespace
 
 SwfShape rectangle(const QRect& r, QRgb fillColor, QRgb lineColor, quint16 lineWidth) {
+    // Callers know this argument as `box` from the header.
+    requireArea("rectangle", "box", r);
     SwfShapeLayer layer;
     layer.fills.push_back({SwfFillStyle::Kind::Solid, fillColor});
     // A lineColor of 0 means no outline, so no line style is added. Opaque black, qRgb(0, 0, 0),
@@ -68,6 +157,9 @@
 }
 
 SwfShape ring(const QRect& outer, const QRect& hole, QRgb fillColor) {
+    requireArea("ring", "outer", outer);
+    requireArea("ring", "hole", hole);
+    requireHoleInside("ring", outer, hole);
     const std::vector<SwfEdge> outside = box(outer, 0, 1, 0);
     // The hole's edges run the same way as the outer ones, but their fill sits on the fill0 side
     // and fill1 is 0. Each hole edge therefore has the fill on its other side.
@@ -83,6 +175,7 @@
 }
 
 SwfShape curvedBadge(int shapeVersion) {
+    requireVersion("curvedBadge", "shapeVersion", shapeVersion, kNewestShapeVersion);
     // Colours get alpha 160 only from shape version 3; below that they are opaque.
     // everyTagComesBack compares these layers with what the parser returns for each version.
     const int alpha = shapeVersion >= 3 ? 160 : 255;
@@ -104,7 +197,8 @@
     for (const SwfEdge& edge : box(QRect(-900, 600, 200, 200), 3, 0, 0)) {
         first.edges.push_back(edge);
     }
-    // Versions 0 and 1 get the first layer only.
+    requireStyles("curvedBadge", "first", first);
+    // Version 1 gets the first layer only.
     if (shapeVersion < 2) {
         return {QRect(), {first}};
     }
@@ -120,11 +214,16 @@
     second.edges = {line({0, -300}, {300, 0}, 0, 1, 1), line({300, 0}, {0, 300}, 0, 1, 1),
                     line({0, 300}, {-300, 0}, 0, 1, 1),
                     line({-300, 0}, {0, -300}, 0, 1, shapeVersion >= 4 ? 2 : 1)};
+    requireStyles("curvedBadge", "second", second);
     return {QRect(), {first, second}};
 }
 
 QByteArray everyTagMovie(SwfWriter::Compression compression, int shapeVersion, int placeVersion,
                          int removeVersion) {
+    // Checked before anything is written, so that the message names this function's argument.
+    requireVersion("everyTagMovie", "shapeVersion", shapeVersion, kNewestShapeVersion);
+    requireVersion("everyTagMovie", "placeVersion", placeVersion, kNewestPlaceVersion);
+    requireVersion("everyTagMovie", "removeVersion", removeVersion, kNewestRemoveVersion);
     // A stage of 4000 x 3000 twips at 12.5 frames a second; the round-trip test reads it back as
     // 200 x 150 pixels.
     SwfWriter writer(QRect(0, 0, 4000, 3000), 12.5);
